The code that turns libavformat's stream data into the probe's fields repeats itself and is harder to check than it should be. In SubtypeOfCodec, nearly every branch wraps its value in BaseMediaSubtype, the four-character codes are spelled one character at a time, and both callers unpack the same two codec fields. VideoOf writes the same frame rate test twice, and ProbeMedia carries the duration conversion inline with a redundant check. Each rule should be stated once, so that adding a codec means adding one plain value. What ProbeMedia returns must stay exactly the same.

SubtypeOfCodec mixes two decisions. One is which 32-bit value identifies a codec, and the other is which GUID that value goes into. The second decision has only two answers, kVorbisSubtype for Vorbis and the shared base for everything else, yet the switch repeats the BaseMediaSubtype call in each remaining branch, including the default. A reader who wants to confirm that Vorbis is the only exception has to scan all the return statements to find the one that differs.

I therefore want to split the function along that line. A new function, FirstFieldOf, keeps the switch but returns only the number, and SubtypeOfCodec becomes a check for AV_CODEC_ID_VORBIS followed by a single BaseMediaSubtype call. The Vorbis exception then stands in one place, and the switch reads as a plain list of codec ids and values. Adding a codec on the shared base takes one line holding one number.

The obvious alternative is a constexpr array of id and value pairs with a lookup loop. I prefer to keep the switch, for two reasons. The integer PCM formats share the value 1 and the floating-point ones share the value 3, which grouped case labels express directly, while a table would need a row for each of those ids. The compiler also rejects a duplicate case label, whereas a table would silently let the first of two conflicting rows win.

The four-character codes are the next source of noise. FourCc takes four separate char parameters, and its body repeats the same pair of casts for each of them with a different shift. At the call sites this produces text such as FourCc('V', 'P', '8', '0'), which is slower to read and easier to mistype than the code written as one word. Taking a string literal makes the call FourCc("VP80") and lets a short loop do the packing.

I declare the parameter as a reference to an array of five const char, meaning four characters plus the terminator, and not as a pointer. A literal with three or five characters then fails to compile, so the call is as strict about length as the four-parameter form is. The loop runs from index 3 down to index 0, shifting the accumulated value left by 8 before it adds each character. The first character therefore ends up in the lowest byte, which is the order that the comment above the function requires.

H.264 makes a good check of the byte order. Today FourCc('H', '2', '6', '4') combines 0x48, 0x32 shifted by 8, 0x36 shifted by 16 and 0x34 shifted by 24, which gives 0x34363248. With the loop, the value goes from 0x34 to 0x3436, then to 0x343632, and finally to 0x34363248. The cast to unsigned char stays in the loop, so a character with its high bit set would still not be sign-extended.

AudioOf and VideoOf both call SubtypeOfCodec with codec.codec_id and codec.codec_tag, taken from the same AVCodecParameters. Nothing in the signature says that the two values have to come from the same stream. I change the parameter to the AVCodecParameters reference that both callers already hold. This removes the repeated unpacking, and it makes it impossible to pair the id of one stream with the tag of another.

The default branch keeps its meaning. A codec that the switch does not list still gets its codec_tag as the first field on the shared base, so a tag of 0 gives a first field of 0, as it does now. Because Vorbis is handled before FirstFieldOf is called, it no longer needs a case in that switch. I considered leaving a case for it there anyway, but any number it returned would be meaningless.

In VideoOf, the condition that both parts of a rate are positive is written once for avg_frame_rate and once more for the rate that was chosen. I name that condition IsUsableRate and call it in both places. The order of preference does not change: the average rate is used when it is usable, otherwise r_frame_rate is considered, and the fields are filled only when the chosen rate passes the test too. The present comment speaks of a zero part, although the comparison also rejects negative parts, so I correct that wording along the way.

Two inputs show that the result is the same. With avg_frame_rate 0/0 and r_frame_rate 30000/1001, the present lines fall back to the base rate and store 30000 and 1001, and the new lines do the same, because IsUsableRate is false for the first rate and true for the second. With avg_frame_rate 25/1, both forms store 25 and 1 without using r_frame_rate. If both rates are 0/0, neither form assigns the two fields.

The duration block in ProbeMedia has three conditions around one multiplication, and they sit between the choice of streams and the filling of the probe. The first condition compares with AV_NOPTS_VALUE, which is the smallest 64-bit signed value and therefore negative, so the second condition, duration > 0, already excludes it. I move the conversion into DurationOf, which returns an optional, and drop the redundant comparison. A comment there records why an unknown duration needs no separate test.

The upper bound has to stay exact. The present code accepts a duration up to and including the int64_t maximum divided by 10, so the early return in DurationOf must fire only when the duration is strictly greater than that quotient. A duration of 2500000 microseconds gives 25000000 in both versions. A value of 0, a negative value or one above the bound leaves the duration unset, because assigning an empty optional to probe.duration on a fresh probe gives the same state as not assigning it.

No caller has to change. The media record code under src/compare calls ProbeMedia with a path, and that signature is untouched, while the functions I reshape are internal helpers. The comment at the top describes what the helpers do, so it should mention DurationOf as well. I leave Clamped and its uses alone, since each of those calls already states a single conversion without repeating a rule.

Tests should go through ProbeMedia, because the helpers are not reachable from outside. Small sample files should pin down a first field of 0x34363248 for H.264, kVorbisSubtype for Vorbis, 1 for integer PCM and 3 for floating-point PCM. A stream whose codec is not listed should report its own tag. A file with a known length should confirm the 100 ns unit, and a video with a rate of 30000/1001 should confirm that both parts reach the right fields. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -3,9 +3,9 @@
  * OpenLocalMedia with bounded probe sizes and an interrupt callback tied to a wall-clock deadline,
  * rejects the ANSI-text demuxer and gathers stream info. It then takes the first audio and first
  * video stream. AudioOf and VideoOf turn their codec parameters into the header's plain structs,
- * SubtypeOfCodec maps codec ids to GUID subtypes, and Clamped fits each library count into an
- * unsigned 32-bit field. A failure before the streams are read returns a probe with opened false
- * and nothing else set.
+ * SubtypeOfCodec maps codec ids to GUID subtypes, DurationOf converts the duration to the header's
+ * unit, and Clamped fits each library count into an unsigned 32-bit field. A failure before the
+ * streams are read returns a probe with opened false and nothing else set.
  */
 #include "platform/media/media_probe.h"
 
@@ -44,42 +44,48 @@
   return std::chrono::steady_clock::now() > static_cast<const Deadline*>(opaque)->at ? 1 : 0;
 }
 
-// Packs four characters into 32 bits with the first character in the lowest byte, the order the
-// subtype's first field expects.
-constexpr uint32_t FourCc(char a, char b, char c, char d) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(a)) | static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(d)) << 24;
+// Packs a literal of four characters into 32 bits with the first character in the lowest byte, the
+// order the subtype's first field expects. A literal of another length does not compile.
+constexpr uint32_t FourCc(const char (&code)[5]) {
+  uint32_t packed = 0;
+  for (int i = 3; i >= 0; --i) packed = packed << 8 | static_cast<unsigned char>(code[i]);
+  return packed;
 }
 
-// The subtype a codec is reported under; a codec without one of its own passes the stream's
-// four-character codec tag as the first field.
-MediaSubtype SubtypeOfCodec(AVCodecID codec, uint32_t codecTag) {
-  switch (codec) {
+// The first field of a codec's subtype on the shared base; a codec not listed keeps the stream's
+// four-character codec tag.
+uint32_t FirstFieldOf(const AVCodecParameters& codec) {
+  switch (codec.codec_id) {
     case AV_CODEC_ID_PCM_S16LE: case AV_CODEC_ID_PCM_S16BE: case AV_CODEC_ID_PCM_U16LE: case AV_CODEC_ID_PCM_U16BE:
     case AV_CODEC_ID_PCM_S8: case AV_CODEC_ID_PCM_U8: case AV_CODEC_ID_PCM_S24LE: case AV_CODEC_ID_PCM_S24BE:
     case AV_CODEC_ID_PCM_U24LE: case AV_CODEC_ID_PCM_U24BE: case AV_CODEC_ID_PCM_S32LE: case AV_CODEC_ID_PCM_S32BE:
     case AV_CODEC_ID_PCM_U32LE: case AV_CODEC_ID_PCM_U32BE: case AV_CODEC_ID_PCM_S64LE: case AV_CODEC_ID_PCM_S64BE:
-      return BaseMediaSubtype(0x00000001);
+      return 0x00000001;
     case AV_CODEC_ID_PCM_F32LE: case AV_CODEC_ID_PCM_F32BE: case AV_CODEC_ID_PCM_F64LE: case AV_CODEC_ID_PCM_F64BE:
-      return BaseMediaSubtype(0x00000003);
-    case AV_CODEC_ID_MP3: return BaseMediaSubtype(0x00000055);
-    case AV_CODEC_ID_AAC: return BaseMediaSubtype(0x00001610);
-    case AV_CODEC_ID_WMAV2: return BaseMediaSubtype(0x00000161);
-    case AV_CODEC_ID_WMAPRO: return BaseMediaSubtype(0x00000162);
-    case AV_CODEC_ID_FLAC: return BaseMediaSubtype(0x0000F1AC);
-    case AV_CODEC_ID_OPUS: return BaseMediaSubtype(0x0000704F);
-    case AV_CODEC_ID_VORBIS: return kVorbisSubtype;
-    case AV_CODEC_ID_H264: return BaseMediaSubtype(FourCc('H', '2', '6', '4'));
-    case AV_CODEC_ID_HEVC: return BaseMediaSubtype(FourCc('H', '2', '6', '5'));
-    case AV_CODEC_ID_AV1: return BaseMediaSubtype(FourCc('A', 'V', '0', '1'));
-    case AV_CODEC_ID_VP8: return BaseMediaSubtype(FourCc('V', 'P', '8', '0'));
-    case AV_CODEC_ID_VP9: return BaseMediaSubtype(FourCc('V', 'P', '9', '0'));
-    case AV_CODEC_ID_WMV3: return BaseMediaSubtype(FourCc('W', 'M', 'V', '3'));
-    case AV_CODEC_ID_VC1: return BaseMediaSubtype(FourCc('W', 'V', 'C', '1'));
-    case AV_CODEC_ID_MJPEG: return BaseMediaSubtype(FourCc('M', 'J', 'P', 'G'));
-    // A codec not listed keeps the container's tag as the first field on the shared base.
-    default: return BaseMediaSubtype(codecTag);
+      return 0x00000003;
+    case AV_CODEC_ID_MP3: return 0x00000055;
+    case AV_CODEC_ID_AAC: return 0x00001610;
+    case AV_CODEC_ID_WMAV2: return 0x00000161;
+    case AV_CODEC_ID_WMAPRO: return 0x00000162;
+    case AV_CODEC_ID_FLAC: return 0x0000F1AC;
+    case AV_CODEC_ID_OPUS: return 0x0000704F;
+    case AV_CODEC_ID_H264: return FourCc("H264");
+    case AV_CODEC_ID_HEVC: return FourCc("H265");
+    case AV_CODEC_ID_AV1: return FourCc("AV01");
+    case AV_CODEC_ID_VP8: return FourCc("VP80");
+    case AV_CODEC_ID_VP9: return FourCc("VP90");
+    case AV_CODEC_ID_WMV3: return FourCc("WMV3");
+    case AV_CODEC_ID_VC1: return FourCc("WVC1");
+    case AV_CODEC_ID_MJPEG: return FourCc("MJPG");
+    default: return codec.codec_tag;
   }
+}
+
+// The subtype a codec is reported under: Vorbis has a GUID of its own, every other codec is told
+// apart by the first field on the shared base.
+MediaSubtype SubtypeOfCodec(const AVCodecParameters& codec) {
+  if (codec.codec_id == AV_CODEC_ID_VORBIS) return kVorbisSubtype;
+  return BaseMediaSubtype(FirstFieldOf(codec));
 }
 
 // A non-negative count of the library's, 0 when it is negative and at most the 32-bit range.
@@ -97,7 +103,7 @@
 
 MediaAudioStream AudioOf(const AVCodecParameters& codec) {
   MediaAudioStream audio;
-  audio.subtype = SubtypeOfCodec(codec.codec_id, codec.codec_tag);
+  audio.subtype = SubtypeOfCodec(codec);
   audio.sampleRate = Clamped(codec.sample_rate);
   audio.channels = Clamped(codec.ch_layout.nb_channels);
   // When the stream reports no raw sample size, the codec's nominal bits per sample is used
@@ -108,17 +114,20 @@
   return audio;
 }
 
+// A frame rate counts only when both of its parts are positive.
+bool IsUsableRate(const AVRational& rate) { return rate.num > 0 && rate.den > 0; }
+
 MediaVideoStream VideoOf(const AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
   MediaVideoStream video;
-  video.subtype = SubtypeOfCodec(codec.codec_id, codec.codec_tag);
+  video.subtype = SubtypeOfCodec(codec);
   video.width = Clamped(codec.width);
   video.height = Clamped(codec.height);
-  // The average rate is preferred, with the base rate used when the average has a zero part; for
+  // The average rate is preferred, with the base rate used when the average is unusable; for
   // example avg 0/0 and r 30000/1001 give 30000 and 1001, and if both are unusable the fields stay
   // 0.
-  const AVRational rate = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) {
+  const AVRational rate = IsUsableRate(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+  if (IsUsableRate(rate)) {
     video.frameRateNumerator = Clamped(rate.num);
     video.frameRateDenominator = Clamped(rate.den);
   }
@@ -129,6 +138,14 @@
 // FFmpeg's demuxer for ANSI art takes any text file with a name such as ".txt" or ".nfo" as
 // a video; a text file is no media file here.
 bool IsTextDemuxer(const AVInputFormat& format) { return std::string_view(format.name) == "tty"; }
+
+// The library's duration in microseconds as units of 100 ns: 2500000 becomes 25000000. Unset for
+// values that are not positive, which covers the unknown AV_NOPTS_VALUE because it is negative,
+// and for values above max/10, which would overflow.
+std::optional<uint64_t> DurationOf(const AVFormatContext& context) {
+  if (context.duration <= 0 || context.duration > std::numeric_limits<int64_t>::max() / 10) return std::nullopt;
+  return static_cast<uint64_t>(context.duration) * 10;
+}
 
 }  // namespace
 
@@ -153,11 +170,7 @@
   const AVStream* video = FirstStreamOf(*context, AVMEDIA_TYPE_VIDEO);
   if (!audio && !video) return probe;  // subtitles, data or nothing at all
 
-  // The duration is in microseconds, and times 10 gives units of 100 ns: 2500000 becomes 25000000.
-  // Unknown or non-positive values, and values above max/10 that would overflow, are left unset.
-  if (context->duration != AV_NOPTS_VALUE && context->duration > 0 &&
-      context->duration <= std::numeric_limits<int64_t>::max() / 10)
-    probe.duration = static_cast<uint64_t>(context->duration) * 10;
+  probe.duration = DurationOf(*context);
   if (audio) probe.audio = AudioOf(*audio->codecpar);
   if (video) probe.video = VideoOf(*video);
   // opened is true only when stream info was read and at least one audio or video stream exists.
